The recovery tests cover less than the recovery promises. Nothing checks InspectUnfinishedConfig, although its report should say truthfully what a cut-off run left and should change no file. RecoveryRule::UndoHeld, which must undo without a word, is never run. A server without a record is only tried right after a recovery, and a hand-edited file only under the Ask rule. Please cover the report for unfinished, edited, unreadable and absent records, the silent undo, a replaced module under the unattended rule, and servers as they are before and after a whole run.

The recovery has two entry points. RecoverUnfinishedConfig puts the server right, and InspectUnfinishedConfig only reports what a cut-off run left. The Recover helper calls the first one and returns the messages it showed. The table of rules runs through that helper, so the report itself is never looked at directly. If it called an edited file unfinished, or touched a file while looking, these checks would not point at it.

The second gap is in the rules. The table in EachRulePutsTheServerWhole ends with the unattended case, which uses RecoveryRule::Undo and expects recoveryUndoneUnattended. The enum also has UndoHeld, for a run whose own put-in-place failed. It is documented as undoing without a question or a word. Since the run then shows its own message, an extra one here would tell the administrator about the same failure twice.

The third gap is in what is left alone. The first case in RecordsLeftAlone overwrites the stop script and recovers under RecoveryRule::Ask. Nobody is there to answer under Undo, so that is where a recovery that guessed would do the most harm. A module is also a different kind of file from the stop script. In this world it does not exist before the run, so undoing means deleting it, and deleting a module that somebody replaced by hand would lose their work.

I considered widening the starting point instead, by recovering from every state that CrashStates builds. That would be a broader net, but its expectations would have to be loose, because a state may be finishable, only undoable or already whole. It would also still say nothing about the report. One well-understood half-way state with exact expectations tells more here, and the fixture already has it in halfWay.

For the report I want a helper next to Recover. Inspect chooses the server through Chosen, takes the files as they are, calls InspectUnfinishedConfig and compares the files again. Putting that comparison in the helper means that each inspection is checked for being read-only, so a test cannot forget it. The snapshot is taken after Chosen, so the comparison covers the inspection and not the choice of the server.

The report's files member has one line a file: its server path and what it holds. I do not want to pin the whole line, because its punctuation is not something a caller relies on. The words are documented, however: "new", "as before" and "changed since". A small function, Said, finds the line by the bare file name and returns whichever of the three words it contains. It returns an empty string when there is no such line or no such word, so a missing file makes the comparison fail.

Matching by bare name rather than by full path is deliberate. The tests name files as paths inside the volume, while the report gives server paths, and how the home directory is joined in front is not what I am testing. The names concerned are AUTOLDR5.NLM, mediasvc.cfg and kstop.ncf. They are distinct, and the backups end in .hsi, so none of them matches the line of another file.

In the half-way state the module already has its final bytes, and the configuration still has its old ones. The expected words are therefore "new" for moduleFile and "as before" for configFile. The constructor's choice of state does not fix the stop script, so I derive its word from the snapshots: "as before" when its bytes in halfWay equal those in before, otherwise "new". Hard-coding one of them would tie the test to the order in which the transaction renames its files.

Both canFinish and canUndo must be true in that state. This is no guess, because the rule cases already finish the run on Yes and undo it on No from the same files. A report that denied either way would contradict what the recovery can do.

Take the stop script overwritten with "edited by hand\r\n" as an example. Under the present checks, Recover with Ask shows recoveryFilesEdited, returns -1 and changes no file, and that is all that is known. With the new check, the report must also give Found::Edited and "changed since" for kstop.ncf, while it still says "new" for the module that nobody touched. Halving the text of the record must give Found::Unreadable. I apply halfWay again before that, so the earlier edit cannot influence the result.

UndoHeld fits the existing table as one more row. Its answer is IDYES, finished is false, and told is an empty vector. Today that rule has no row at all. With it, the half-way server must return 0, show no message and load the files as in before. The row also goes through the loop's checks for a leftover record and for temporary files. Recover leaves the lock argument at its default, so the recovery takes the lock itself, which should make no difference to what is undone. The comment above the test says that each rule says what it did, which the silent rule makes false, so it has to change too.

For a server without a record I use the two snapshots the fixture already keeps. In before, the run has not written anything, and in after, it has gone through to the end. For both, the report must be Found::Nothing with no file lines. Each of the four rules must return 0, show an empty list of messages and leave the files equal to the snapshot. Report belongs in that list, because its -1 applies only when there is a record to report on.

That test first asserts that the snapshot has no record. Without this guard, a run that forgot to remove its record would show up as a confusing failure of the recovery, when the fault lies in the run. The two checks in the inner loop carry a trace with the number of the rule, since four rules share them.

What remains is upkeep. The comment on the fixture speaks of both tests, which stops being true with four of them, and the opening comment should name the new subjects. I do not assert canFinish or canUndo for edited or unreadable records, because the interface only says that those are left alone. The words for each file are the part that most needs confirming by a run of the suite, since I take them from the interface's description.

@@ -1,6 +1,7 @@
 // The recovery of a cut-off Config run, on real files: a run recorded, the server put in one of
 // the states a crash in the middle of it leaves (the record there, the modules new, the
-// configuration not yet), then the recovery by each rule; and the records it must leave alone.
+// configuration not yet), then the recovery by each rule; the records it must leave alone; the
+// report of what was left, which changes nothing; and servers without a record.
 #include "setup/install/config_recovery.h"
 
 #include "setup/install/config_run.h"
@@ -28,7 +29,7 @@
 
 using test_support::RecordingPrompter;
 
-// Shared by both tests: the constructor records one real run and keeps three snapshots of the
+// Shared by all the tests: the constructor records one real run and keeps three snapshots of the
 // watched folders. These are before the run, after it, and a half-way state from which each case
 // starts again. Each snapshot maps a host path to the file's bytes.
 class ConfigRecoveryTest : public ::testing::Test {
@@ -96,6 +97,29 @@
         EXPECT_EQ(expected, RecoverUnfinishedConfig(state, prompter, rule));
         return prompter.messages;
     }
+    // Returns the report on the chosen server. Whatever it finds, an inspection changes no file,
+    // so that is checked here for every caller.
+    RecoveryReport Inspect() {
+        const SetupState state = Chosen();
+        const Files present = crashes->Now();
+        const RecoveryReport report = InspectUnfinishedConfig(state);
+        EXPECT_EQ(present, crashes->Now());
+        return report;
+    }
+    // What the report says the file at path holds; empty when it has no line for the file or the
+    // line has none of the three words. The line is found by the bare file name, since the report
+    // gives server paths.
+    static std::string Said(const RecoveryReport& report, const std::string& path) {
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        for (const std::string& line : report.files) {
+            if (line.find(name) == std::string::npos)
+                continue;
+            for (const char* word : {"changed since", "as before", "new"})
+                if (line.find(word) != std::string::npos)
+                    return word;
+        }
+        return "";
+    }
     std::string Host(const std::string& path) const { return net.HostPath("SALES", "SYS", path); }
     // A missing file gives nullopt, which differs from an empty file and equals another missing
     // one. Comparisons therefore also check that a file is absent where the snapshot has none.
@@ -126,8 +150,9 @@
 
 } // namespace
 
-// Yes finishes the run, No undoes it, the unattended rule undoes it; each says what it did, and
-// no record or temporary file stays.
+// Yes finishes the run, No undoes it, the unattended rule undoes it, and each says what it did;
+// the rule of a run whose own put-in-place failed undoes it without a word. No record or
+// temporary file stays.
 TEST_F(ConfigRecoveryTest, EachRulePutsTheServerWhole) {
     // In the unattended case the answer is Yes and yet the run is undone, with no question among
     // the messages: the rule decides, not the prompter.
@@ -153,6 +178,11 @@
          win::IDYES,
          false,
          {string_id::recoveryUndoneUnattended}},
+        {"the run's own put-in-place failed",
+         RecoveryRule::UndoHeld,
+         win::IDYES,
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +220,10 @@
              test_support::WriteHostFile(Host(test_support::stopScriptFile), "edited by hand\r\n");
          },
          RecoveryRule::Ask, string_id::recoveryFilesEdited},
+        // The module was not there before the run, so undoing would delete somebody's file.
+        {"a copied module replaced since, with nobody to ask",
+         [&] { test_support::WriteHostFile(Host(moduleFile), "another driver module\r\n"); },
+         RecoveryRule::Undo, string_id::recoveryFilesEdited},
         {"a record cut short",
          [&] {
              const std::string text = *At(halfWay, Host(recordFile));
@@ -242,3 +276,57 @@
         backupServer.reset();
     }
 }
+
+// The report on a record: what was found, whether the run can be finished or undone, and what
+// the files hold.
+TEST_F(ConfigRecoveryTest, InspectionTellsWhatWasLeft) {
+    using Found = RecoveryReport::Found;
+    crashes->Apply({"half-way", halfWay});
+    const RecoveryReport unfinished = Inspect();
+    EXPECT_EQ(Found::Unfinished, unfinished.found);
+    // EachRulePutsTheServerWhole goes both ways from these very files.
+    EXPECT_TRUE(unfinished.canFinish);
+    EXPECT_TRUE(unfinished.canUndo);
+    EXPECT_EQ("new", Said(unfinished, moduleFile));
+    EXPECT_EQ("as before", Said(unfinished, test_support::configFile));
+    // The half-way state is not chosen by its stop script, so the snapshots tell which it is.
+    const std::string script = Host(test_support::stopScriptFile);
+    EXPECT_EQ(At(halfWay, script) == At(before, script) ? "as before" : "new",
+              Said(unfinished, test_support::stopScriptFile));
+
+    test_support::WriteHostFile(script, "edited by hand\r\n");
+    const RecoveryReport edited = Inspect();
+    EXPECT_EQ(Found::Edited, edited.found);
+    EXPECT_EQ("changed since", Said(edited, test_support::stopScriptFile));
+    EXPECT_EQ("new", Said(edited, moduleFile));
+
+    // From the half-way files again, so that only the record is wrong.
+    crashes->Apply({"half-way", halfWay});
+    const std::string text = *At(halfWay, Host(recordFile));
+    test_support::WriteHostFile(Host(recordFile), text.substr(0, text.size() / 2));
+    EXPECT_EQ(Found::Unreadable, Inspect().found);
+}
+
+// Without a record there is nothing to put right, whether the run never began to write or went
+// through to its end: no rule asks, says or changes anything.
+TEST_F(ConfigRecoveryTest, NothingIsDoneWithoutARecord) {
+    const struct {
+        const char* name;
+        const Files& files;
+    } servers[] = {{"before the run", before}, {"after the run", after}};
+    for (const auto& server : servers) {
+        SCOPED_TRACE(server.name);
+        // A record here would be a fault of the run, not of the recovery.
+        ASSERT_FALSE(At(server.files, Host(recordFile)));
+        crashes->Apply({server.name, server.files});
+        const RecoveryReport report = Inspect();
+        EXPECT_EQ(RecoveryReport::Found::Nothing, report.found);
+        EXPECT_TRUE(report.files.empty());
+        for (RecoveryRule rule : {RecoveryRule::Ask, RecoveryRule::Undo, RecoveryRule::Report,
+                                  RecoveryRule::UndoHeld}) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            EXPECT_EQ(std::vector<uint16_t>{}, Recover(rule, win::IDYES, 0));
+            EXPECT_EQ(server.files, crashes->Now());
+        }
+    }
+}
